The desktop key mapping is written per driver property, so a touchpad key that several properties share has its kind spelled out again for each one. The six typing-filter properties all repeat that `disable-while-typing` is a Boolean. Nothing stops those copies from disagreeing, and `mappedKeys()` has to filter out the repeats at run time.

Describe each touchpad key once, together with the properties that set it. A key or property that ends up in two entries, or a nick key that lacks a nick, should fail the build. The results of `changeForProperty()` and `mappedKeys()`, including their order, must stay the same.

The table `kProperties` has one `PropertyRow` per driver property, and each row carries the desktop key, its `Kind` and, for nick keys, two nicks. The kind and the nicks are really facts about the desktop key, not about the property. As long as one property leads to one key this makes no difference, but the typing filter breaks that pattern: six properties, from `JitterNoMove` to `OutsidezoneNoAction When Typing`, all become `disable-while-typing`, and each of them states `Kind::Boolean` again.

The consequence is that the table can contradict itself. If someone changes the kind in one of those six rows and misses the others, the code still compiles, and the same desktop key is then written in two different ways depending on which property arrives. Today the six rows agree, so no wrong value is produced. The weakness is that their agreement rests on careful reading alone.

`mappedKeys()` shows the same mismatch from the other side. It needs a list of keys but only has a list of properties, so it walks all twelve rows and runs `std::any_of` over what it has collected, to end up with seven touchpad keys before it appends `double-click`. That filter also compares nothing but the name, so it would quietly hide two rows that disagree about the same key.

I therefore turn the table round. A `KeyRow` holds a key, its kind, the properties that set it and the optional nicks, and `kKeyRows` has seven of them. The typing filter becomes a single row with six property names, and the existing comment about one switch for all its parts now sits above exactly that one row. The kind of a key is written in one place, so there is no second copy to disagree with it.

I also consider keeping one row per property and pointing each at a separate table of keys. That removes the duplication too, but it leaves two tables to keep in step, and a key that no property refers to could linger in one of them. With the properties inside the key's row, one table answers both questions: which change a property makes, and which keys the backend may write. The double-click time stays outside the table, because it is a mouse key and is not set by a driver property at all.

The property names live in a fixed array of six `const char *`, which is what the longest row needs. A shorter row leaves the remaining elements null, and a seventh name would be rejected by the compiler as an excess initializer. The null elements matter for the lookup, so `isSetBy()` skips them before comparing. That also covers an empty property name: `pv::stringView()` gives an empty view for a key that is not a string, and such a view must match no row, just as it matches none of the names now.

Dropping the duplicate filter from `mappedKeys()` is only safe if no key occurs in two rows, so I want the compiler to guarantee it. `rowsAreSound()` is a constexpr function behind a `static_assert`, and it compares each row with all the others. It also rejects a property that appears in two rows, because `std::find_if` would always take the first and the second would be dead. Finally it requires both nicks on a `Kind::Nick` row: they default to null and `Change::nick` is a `std::string`, so a forgotten nick would probably surface as undefined behaviour at run time. The check needs only loops and `std::string_view` comparisons, which C++17 allows in constant expressions, and the file already depends on C++17 through `std::optional`.

Two inputs show that the results hold. For `PalmNoAction Permanent` with the number 1, the present lookup finds the ninth row and yields the key `disable-while-typing` as a Boolean that is on. The new lookup finds the sixth row, because that name is the fourth of its properties, and yields the same key and kind. For `TrackpadHorizScroll` neither table has an entry, so the lookup reaches `std::end` and the function returns `std::nullopt` in both cases.

Order needs some care, because `mappedKeys()` is used for describing the settings and a reader of that description may rely on it. The present code keeps the first occurrence of each key, which gives `tap-to-click`, `tap-and-drag`, `tap-and-drag-lock`, `two-finger-scrolling-enabled`, `click-method`, `disable-while-typing`, `send-events` and then `double-click`. I write the new rows in that same order, so the vector has the same eight elements in the same positions. No declaration changes, so callers compile as before.

A test should pin down the mapping rather than the table's shape. It should pass each of the twelve property names with 0 and with 1 and check the key and kind, check that an unknown name and an empty name give no change, and compare `mappedKeys()` with the eight keys in order. The soundness rules need no run-time test, since a table that violates them does not build.

@@ -14,34 +14,57 @@
 
 using Kind = Change::Kind;
 
-// A trackpad driver property and the touchpad key it becomes: a switch is
-// on when the property's number is not 0.
-struct PropertyRow {
-    const char *property;
+// A touchpad key and the trackpad driver properties that set it: a switch is
+// on when the property's number is not 0. A key has one row, so that it is
+// written in one way whichever property sets it.
+struct KeyRow {
     const char *key;
     Kind kind;
+    const char *properties[6];  // nullptr after the last one
     const char *nickWhenOn = nullptr;  // Nick keys
     const char *nickWhenOff = nullptr;
 };
 
-constexpr PropertyRow kProperties[] = {
-    {"Clicking", "tap-to-click", Kind::Boolean},
-    {"Dragging", "tap-and-drag", Kind::Boolean},
-    {"DragLock", "tap-and-drag-lock", Kind::Boolean},
-    {"TrackpadScroll", "two-finger-scrolling-enabled", Kind::Boolean},
-    {"TrackpadRightClick", kClickMethodKey, Kind::RightClick},
+constexpr KeyRow kKeyRows[] = {
+    {"tap-to-click", Kind::Boolean, {"Clicking"}},
+    {"tap-and-drag", Kind::Boolean, {"Dragging"}},
+    {"tap-and-drag-lock", Kind::Boolean, {"DragLock"}},
+    {"two-finger-scrolling-enabled", Kind::Boolean, {"TrackpadScroll"}},
+    {kClickMethodKey, Kind::RightClick, {"TrackpadRightClick"}},
     // The typing filter sends one value to each of its parts; the desktop
     // has one switch for all of them.
-    {"JitterNoMove", "disable-while-typing", Kind::Boolean},
-    {"JitterNoClick", "disable-while-typing", Kind::Boolean},
-    {"PalmNoAction When Typing", "disable-while-typing", Kind::Boolean},
-    {"PalmNoAction Permanent", "disable-while-typing", Kind::Boolean},
-    {"TwofingerNoAction", "disable-while-typing", Kind::Boolean},
-    {"OutsidezoneNoAction When Typing", "disable-while-typing", Kind::Boolean},
-    {"USBMouseStopsTrackpad", "send-events", Kind::Nick, "disabled-on-external-mouse", "enabled"},
+    {"disable-while-typing",
+     Kind::Boolean,
+     {"JitterNoMove", "JitterNoClick", "PalmNoAction When Typing", "PalmNoAction Permanent",
+      "TwofingerNoAction", "OutsidezoneNoAction When Typing"}},
+    {"send-events", Kind::Nick, {"USBMouseStopsTrackpad"}, "disabled-on-external-mouse", "enabled"},
 };
 
 constexpr char kDoubleClickKey[] = "double-click";
+
+constexpr bool isSetBy(const KeyRow &row, std::string_view property) {
+    for (const char *name : row.properties) {
+        if (name && property == name) return true;
+    }
+    return false;
+}
+
+// What the functions below take for granted: no key and no property is in two
+// rows, and a Nick row names both nicks.
+constexpr bool rowsAreSound() {
+    for (const KeyRow &row : kKeyRows) {
+        if (row.kind == Kind::Nick && !(row.nickWhenOn && row.nickWhenOff)) return false;
+        for (const KeyRow &other : kKeyRows) {
+            if (&other == &row) continue;
+            if (std::string_view(other.key) == row.key) return false;
+            for (const char *name : row.properties) {
+                if (name && isSetBy(other, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a key or property has two rows, or a Nick row lacks a nick");
 
 }  // namespace
 
@@ -50,10 +73,10 @@
 }
 
 std::optional<Change> changeForProperty(std::string_view key, PropertyValueRef value) {
-    const auto *row = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                   [&](const PropertyRow &r) { return key == r.property; });
+    const auto *row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                   [&](const KeyRow &r) { return isSetBy(r, key); });
     int32_t number = 0;
-    if (row == std::end(kProperties) || !pv::numberValue(value, &number)) return std::nullopt;
+    if (row == std::end(kKeyRows) || !pv::numberValue(value, &number)) return std::nullopt;
     Change change;
     change.schema = Schema::Touchpad;
     change.key = row->key;
@@ -76,12 +99,7 @@
 const std::vector<MappedKey> &mappedKeys() {
     static const std::vector<MappedKey> keys = [] {
         std::vector<MappedKey> all;
-        for (const PropertyRow &row : kProperties) {
-            bool seen = std::any_of(all.begin(), all.end(), [&](const MappedKey &k) {
-                return std::string_view(k.key) == row.key;
-            });
-            if (!seen) all.push_back({Schema::Touchpad, row.key});
-        }
+        for (const KeyRow &row : kKeyRows) all.push_back({Schema::Touchpad, row.key});
         all.push_back({Schema::Mouse, kDoubleClickKey});
         return all;
     }();
